When a control fault test fails, its output doesn't say which fault rule was in force, whether the request was sent, why the reset check failed, or what the simulator answered to the bad `stall` rule. Make those failures readable without weakening any check.

Several failures here throw away the facts needed to diagnose them. `FaultCase` has no printer, so gtest falls back to dumping the struct's raw bytes as the parameter, which tells nobody which rule was in force. The result of `socket.send` is ignored, so a request that never left looks like a misbehaving camera. The reset check joins two comparisons in one `EXPECT_TRUE`, which reports only that the expression is false. The `stall` check compares a substring and reports the integer that `compare` returns, not the answer line.

For the parameter I add a `PrintTo` overload beside `FaultCase`, which gtest finds by argument-dependent lookup. For the "status 500" rule, the parameter then reads `fault 1 status 500` instead of a byte dump. The indexed test names do not depend on this text, but if the build registers tests by their printed parameter, those registered names change, and that still has to be checked.

Asserting that `send` succeeds would be the obvious step, but it is wrong for this test: a camera that resets or closes the connection early may do so before the request is written, and that is the behaviour under test. I therefore keep the result and put it in a `SCOPED_TRACE`, so any failure later in that block says whether `send()` succeeded, while a passing run stays silent. In the reset case, `readUntilClosed` gives `Timeout` when the peer has not closed in time, so the added message says that the connection was neither reset nor closed within `kWaitMs`, which is the useful fact there.

For `stall`, suppose the simulator wrongly answers `ok`. Today the failure shows some positive number against 0; with the reply kept in a variable, it also shows `answered "ok"`. An empty reply, which `command` returns when no answer comes in time, shows as `answered ""` and so differs from a wrong answer. Every condition stays as strict as it is now, so no new case is needed: only the text of a failing run changes.

@@ -28,6 +28,13 @@
     Outcome outcome;
 };
 
+// gtest calls this to show the parameter of a failed test; without it the struct is printed as raw
+// bytes.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << "fault 1 " << c.rule;
+}
+
 class TavcamControlFaults : public ::testing::TestWithParam<FaultCase> { };
 
 TEST_P(TavcamControlFaults, MisbehaveOnceThenClearRestoresTheCamera)
@@ -48,13 +55,17 @@
         EXPECT_EQ(socket.connectError(), ECONNREFUSED);
     } else {
         ASSERT_TRUE(socket.connected());
-        socket.send(tavcamRequest(target));
+        // Only reported, not asserted: a camera that resets or closes early may do so before the
+        // request is written.
+        const bool sent = socket.send(tavcamRequest(target));
+        SCOPED_TRACE(sent ? "send() succeeded" : "send() failed");
         std::string got;
         switch (c.outcome) {
         case Outcome::Reset: {
             TavcamSocket::Read r = socket.readUntilClosed(got, kWaitMs);
             // Either ending is accepted, but in both cases not one byte may have arrived.
-            EXPECT_TRUE(r == TavcamSocket::Read::Reset || r == TavcamSocket::Read::Closed);
+            EXPECT_TRUE(r == TavcamSocket::Read::Reset || r == TavcamSocket::Read::Closed)
+                << "neither reset nor closed within " << kWaitMs << " ms";
             EXPECT_EQ(got, "");
             break;
         }
@@ -127,7 +138,8 @@
     EXPECT_EQ(tavcamStatus(tavcamGet(tavcam.port(1), "/ini.htm")), 401);
     EXPECT_EQ(tavcamStatus(tavcamGet(tavcam.port(1), "/ini.htm")), 200);
     EXPECT_EQ(tavcam.command("faults 1"), "ok none");
-    EXPECT_EQ(tavcam.command("fault 1 stall").compare(0, 5, "error"), 0);
+    const std::string refusal = tavcam.command("fault 1 stall");
+    EXPECT_EQ(refusal.compare(0, 5, "error"), 0) << "answered \"" << refusal << "\"";
     EXPECT_EQ(tavcam.command("fault 1 length 3 wrap"), "ok");
     // The rule is listed in its full form: wrap has become 4294967295, the largest 32-bit unsigned
     // number, and the stream scope is shown although the command did not give it.
